The mouse action tests for the panel views are hard to read and check some results only halfway. They pass raw action codes such as 0, 2 and 23, write cell coordinates and element numbers separately although one follows from the other, and repeat an empty last argument on most calls. Several checks of a connection or of the selected pair look at only one of its two pins. The tests should say in readable terms which action hits which element, and every connection or selection they check should be compared as a whole pair. The program's behaviour stays as it is.

The tests that drive `CPanelEditor` speak in three numeric vocabularies at once. In `editor.LeftDefinition(2, Cell{1, 1}, Pair{2, 12})` the first 2 is a mouse code, the cell is a pixel position inside an element, and the second 2 is a digit pin. The check that follows reads `doc.elements[0].digit`, and I have to know that cell (1, 1) lies in element 0 to connect the two lines. The same mapping is worked out again by hand in each place that needs it.

The mouse codes already have names. `view_logic.h` declares `kLeftDown` as 0, `kRightDown` as 1, `kLeftUp` as 2 and `kMouseMove` as 3, and states that Shift adds 10 and otherwise Ctrl adds 20. `GridPointsBecomePins` uses two of these names when it calls `ActionCode`, but the calls into the editor pass bare integers. Using the enumerators there changes no value, because an unscoped enumerator converts to the `int` parameter.

The combined codes 10 and 23 have no names in the header, so I give them names in the fixture: `kShiftPress` and `kCtrlDrag`. I keep them as literal numbers and do not compute them with `ActionCode`. `GridPointsBecomePins` compares `ActionCode` with these numbers, and a constant derived from `ActionCode` would make that comparison check the function against itself. With literals, the test still pins 10 and 23, and the codes fed to the editor are visibly the same ones that `ActionCode` is expected to return.

The positions follow a regular pattern. Cell (1, 1) belongs to element 0, (1, 11) to element 1, (11, 1) to element 7, (11, 11) to element 8, and (31, 61) to the element the test writes as `3 * 7 + 6`. So elements are numbered down a column of seven, and neighbours are 10 cells apart in both directions. `ElementOf(column, row)` and `CellOf(column, row)` state this once, and both the action and its check can then use the same column and row.

I could ask the document instead, since `CSegmoDoc` has `ElementAt(x, y)`. That would avoid the factor of 7, but the expected element number would then come from the code under test. A mistake in the cutting of elements could shift both the action and the expectation together. The arithmetic helper keeps the expected numbers independent, just as the literals do today.

The second weakness is in the checks themselves. After the drag to `Pair{2, 12}` only the digit of element 0 is compared, and after the drag from `Pair{3, 16}` only the digit of element 27. In the Shift test, elements 0 and 1 are compared by segment alone. After the skipped Ctrl drag only `selected_digit` is looked at. `PinsOf` and `Selected` return a `Pair`, so one comparison covers both values and nobody has to decide which half to leave out.

The drag from the grid shows the difference. The press is on `Pair{3, 16}` and the release is on cell (31, 61), so element 27 should hold digit 3 and segment 16. Suppose a fault stored digit 3 with segment 10. The present check, `doc.elements[3 * 7 + 6].digit` against 3, still passes. The new one compares `Pair{3, 10}` with `Pair{3, 16}` and fails. With correct code the helper gives `Pair{3, 16}` and the check holds.

The Shift sequence works the same way. The selection starts at pair (0, 15), and the three clicks land on cells (1, 1), (1, 11) and (1, 21). In the new form a loop over rows 0 to 2 calls `CellOf(0, row)`, which yields exactly those three cells in that order. The expected pairs are (0, 15), (0, 16) and (1, 10), and the selection ends at (1, 11). The zero digits of the first two elements are new expectations. They follow from the starting pair and from the step that stays within digit pin 0 until segment pin 16 is used.

The stronger check after the skipped drag is also safe. The selection is (1, 11) before that drag, and the next free element receives digit 1 and segment 11 according to the checks that already exist. The skipped element therefore cannot have moved the selection, and `Selected()` must still be `Pair{1, 11}` in between. After the second drag it is `Pair{2, 11}`, as today.

Most calls end in `std::nullopt` because no release on the other view is involved. `OnPanel` and `OnGrid` wrap those calls and return the editor's `bool`, so the checks on whether a drag starts keep working. A release that does carry a target still calls `LeftDefinition` or `RightDefinition` directly, because there the last argument is the point of the test. The release outside both views also stays direct, since its cell is empty too. The press on the background keeps a literal `Cell{0, 0}`, because it belongs to no element and `CellOf` would always land inside one.

`PinsOf` widens two `uint8_t` members to the `int` members of `Pair`, which is allowed in braces. An unconnected element would give 255 for both pins because of `kNoPin`, not the -1 that a default `Pair` holds. For that reason I leave the tests for disconnected elements on `Connected()`. One small cost is that `Pair` has no printer in its header, so googletest falls back to a byte dump when a comparison fails. The grid tests already compare `Pair` values this way, so I accept it here as well.

In the short-definition test I only replace the codes 0 and 1 by `kLeftDown` and `kRightDown`. The points stay as written, including the extra pixel in `2 * 14 + 1`, which puts the click inside a row and not on its edge. A helper taking only a column and a row would lose that pixel or need another parameter, and it would save little.

What has to be pinned down after the rework is the same behaviour as before, with no check dropped. Each single-pin comparison is absorbed into a pair comparison with the same value in that position, and the checks on `selected_element`, on `Connected()` and on the return values remain. All helpers live in the `Views` fixture, so no header changes and no other test is affected.

@@ -10,6 +10,10 @@
 using segmo::Cell;
 using segmo::CPanelEditor;
 using segmo::CSegmoDoc;
+using segmo::kLeftDown;
+using segmo::kLeftUp;
+using segmo::kMouseMove;
+using segmo::kRightDown;
 using segmo::Pair;
 
 class Views : public ::testing::Test {
@@ -19,6 +23,23 @@
   CSegmoDoc doc{db};
   CPanelEditor editor{doc};
   segmo::GridMetrics m{7, 14};
+
+  // Mouse codes with a key held: + 10 with Shift, else + 20 with Ctrl.
+  static constexpr int kShiftPress = 10;
+  static constexpr int kCtrlDrag = 23;
+
+  // The default panel's elements: numbered down columns of seven, 10 cells apart.
+  static int ElementOf(int column, int row) { return column * 7 + row; }
+  static Cell CellOf(int column, int row) { return {column * 10 + 1, row * 10 + 1}; }
+  Pair PinsOf(int column, int row) const {
+    const segmo::PanelElement& element = doc.elements[ElementOf(column, row)];
+    return {element.digit, element.segment};
+  }
+  Pair Selected() const { return {doc.selected_digit, doc.selected_segment}; }
+
+  // Mouse actions that release nothing on the other view.
+  bool OnPanel(int code, Cell cell) { return editor.LeftDefinition(code, cell, std::nullopt); }
+  bool OnGrid(int code, Pair pins) { return editor.RightDefinition(code, pins, std::nullopt); }
 };
 
 TEST_F(Views, PointsBecomeCellsByTheZoom) {
@@ -55,73 +76,67 @@
   EXPECT_EQ(segmo::GridPointToPair(doc, m, 20, 21), std::nullopt);
   EXPECT_EQ(segmo::GridPointToPair(doc, m, 21 + 4 * 14, 21), std::nullopt);
   EXPECT_EQ(segmo::GridPointToPins(doc, m, 21, 21 + 7 * 14), (Pair{0, -1}));
-  EXPECT_EQ(segmo::ActionCode(segmo::kLeftDown, true, true), 10);  // Shift is tested first
-  EXPECT_EQ(segmo::ActionCode(segmo::kMouseMove, false, true), 23);
+  EXPECT_EQ(segmo::ActionCode(kLeftDown, true, true), kShiftPress);  // Shift is tested first
+  EXPECT_EQ(segmo::ActionCode(kMouseMove, false, true), kCtrlDrag);
 }
 
 TEST_F(Views, DragsConnectOnlyWhenReleasedOnTheOtherView) {
   doc.UnassignAll();
   // From a panel element to the grid.
-  EXPECT_TRUE(editor.LeftDefinition(0, Cell{1, 1}, std::nullopt));
-  EXPECT_EQ(doc.selected_element, 0);
-  editor.LeftDefinition(2, Cell{1, 1}, Pair{2, 12});
-  EXPECT_EQ(doc.elements[0].digit, 2);
+  EXPECT_TRUE(OnPanel(kLeftDown, CellOf(0, 0)));
+  EXPECT_EQ(doc.selected_element, ElementOf(0, 0));
+  editor.LeftDefinition(kLeftUp, CellOf(0, 0), Pair{2, 12});
+  EXPECT_EQ(PinsOf(0, 0), (Pair{2, 12}));
   EXPECT_EQ(doc.selected_element, -1);
   // Released outside the grid: nothing connected, the selection kept.
-  EXPECT_TRUE(editor.LeftDefinition(0, Cell{11, 1}, std::nullopt));
-  editor.LeftDefinition(2, std::nullopt, std::nullopt);
-  EXPECT_FALSE(doc.elements[7].Connected());
-  EXPECT_EQ(doc.selected_element, 7);
+  EXPECT_TRUE(OnPanel(kLeftDown, CellOf(1, 0)));
+  editor.LeftDefinition(kLeftUp, std::nullopt, std::nullopt);
+  EXPECT_FALSE(doc.elements[ElementOf(1, 0)].Connected());
+  EXPECT_EQ(doc.selected_element, ElementOf(1, 0));
   // A press on the background starts no drag.
-  EXPECT_FALSE(editor.LeftDefinition(0, Cell{0, 0}, std::nullopt));
+  EXPECT_FALSE(OnPanel(kLeftDown, Cell{0, 0}));
   // From a grid pair to the panel.
-  EXPECT_TRUE(editor.RightDefinition(0, Pair{3, 16}, std::nullopt));
-  editor.RightDefinition(2, Pair{}, Cell{31, 61});
-  EXPECT_EQ(doc.elements[3 * 7 + 6].digit, 3);
-  EXPECT_FALSE(editor.RightDefinition(0, Pair{9, 16}, std::nullopt));  // no such pin
+  EXPECT_TRUE(OnGrid(kLeftDown, Pair{3, 16}));
+  editor.RightDefinition(kLeftUp, Pair{}, CellOf(3, 6));
+  EXPECT_EQ(PinsOf(3, 6), (Pair{3, 16}));
+  EXPECT_FALSE(OnGrid(kLeftDown, Pair{9, 16}));  // no such pin
   // Right button (or Alt + right drag) disconnects.
-  editor.LeftDefinition(1, Cell{1, 1}, std::nullopt);
-  EXPECT_FALSE(doc.elements[0].Connected());
-  editor.RightDefinition(3, Pair{3, 16}, std::nullopt);
-  EXPECT_FALSE(doc.elements[3 * 7 + 6].Connected());
+  OnPanel(kRightDown, CellOf(0, 0));
+  EXPECT_FALSE(doc.elements[ElementOf(0, 0)].Connected());
+  OnGrid(kMouseMove, Pair{3, 16});
+  EXPECT_FALSE(doc.elements[ElementOf(3, 6)].Connected());
 }
 
 TEST_F(Views, ShiftAndCtrlClicksConnectAndStep) {
   doc.UnassignAll();
   doc.SelectPair(0, 15);
   // Shift: down the segment pins, then on to the next digit pin.
-  editor.LeftDefinition(10, Cell{1, 1}, std::nullopt);
-  editor.LeftDefinition(10, Cell{1, 11}, std::nullopt);
-  editor.LeftDefinition(10, Cell{1, 21}, std::nullopt);
-  EXPECT_EQ(doc.elements[0].segment, 15);
-  EXPECT_EQ(doc.elements[1].segment, 16);
-  EXPECT_EQ(doc.elements[2].digit, 1);
-  EXPECT_EQ(doc.elements[2].segment, 10);
-  EXPECT_EQ(doc.selected_digit, 1);
-  EXPECT_EQ(doc.selected_segment, 11);
-  // Ctrl + Alt drag (23): free elements only, stepping right.
-  editor.LeftDefinition(23, Cell{1, 1}, std::nullopt);  // connected: skipped
-  EXPECT_EQ(doc.selected_digit, 1);
-  editor.LeftDefinition(23, Cell{11, 11}, std::nullopt);
-  EXPECT_EQ(doc.elements[8].digit, 1);
-  EXPECT_EQ(doc.elements[8].segment, 11);
-  EXPECT_EQ(doc.selected_digit, 2);
-  EXPECT_EQ(doc.selected_segment, 11);
+  for (int row = 0; row < 3; ++row) OnPanel(kShiftPress, CellOf(0, row));
+  EXPECT_EQ(PinsOf(0, 0), (Pair{0, 15}));
+  EXPECT_EQ(PinsOf(0, 1), (Pair{0, 16}));
+  EXPECT_EQ(PinsOf(0, 2), (Pair{1, 10}));
+  EXPECT_EQ(Selected(), (Pair{1, 11}));
+  // Ctrl + Alt drag: free elements only, stepping right.
+  OnPanel(kCtrlDrag, CellOf(0, 0));  // connected: skipped
+  EXPECT_EQ(Selected(), (Pair{1, 11}));
+  OnPanel(kCtrlDrag, CellOf(1, 1));
+  EXPECT_EQ(PinsOf(1, 1), (Pair{1, 11}));
+  EXPECT_EQ(Selected(), (Pair{2, 11}));
 }
 
 TEST_F(Views, ShortsAreSetOnlyBelowTheDiagonal) {
   doc.mode = segmo::kShortDefinition;
-  editor.Short(true, 0, m, 0, 2 * 14 + 1);        // column 0, row 2: digit pins 0 and 2
+  editor.Short(true, kLeftDown, m, 0, 2 * 14 + 1);        // column 0, row 2: digit pins 0 and 2
   EXPECT_TRUE(doc.IsShorted(true, 0, 2));
-  editor.Short(true, 0, m, 2 * 14, 2 * 14);       // on the diagonal
-  editor.Short(true, 0, m, 3 * 14, 1 * 14);       // above it
-  editor.Short(true, 0, m, 0, 4 * 14);            // past the table
-  editor.Short(false, 0, m, 14, 6 * 14);          // segment positions 1 and 6
+  editor.Short(true, kLeftDown, m, 2 * 14, 2 * 14);       // on the diagonal
+  editor.Short(true, kLeftDown, m, 3 * 14, 1 * 14);       // above it
+  editor.Short(true, kLeftDown, m, 0, 4 * 14);            // past the table
+  editor.Short(false, kLeftDown, m, 14, 6 * 14);          // segment positions 1 and 6
   int set = 0;
   for (auto& row : doc.shorts) for (uint8_t v : row) set += v;
   EXPECT_EQ(set, 2);
   EXPECT_EQ(doc.shorts[16][11], 1);
-  editor.Short(true, 1, m, 0, 2 * 14 + 1);        // right button clears
+  editor.Short(true, kRightDown, m, 0, 2 * 14 + 1);       // right button clears
   EXPECT_FALSE(doc.IsShorted(true, 0, 2));
 }
 
